The two open orders that the demo database gets for the order tools both ask for the same thing. Every line is due in three days, both carry the same delivery instruction, and only the first line of each order has a note. A demo or a manual check therefore cannot show an order whose lines are due on different dates. The second order should have its own delivery instruction, different due dates and notes on its later lines, and an order date of delivery that matches its last line. The first order should stay as it is.

The loop in `orderTools` writes two orders for the first demo customer. They differ in number, entry time and products, but the delivery side is fixed. `mas.row` and `tra.row` both receive `day(-3)`, the `TBLFATUEK` statement has the text 'Araç servisine teslim' in its SQL, and the note in `EKALAN1` comes from `l == 0 ? "Rafın önüne" : ""`. None of these expressions depends on `o`, so the second order repeats the first one's delivery data.

That matters because `STHAR_TESTAR` is stored per line and `SIPARIS_TEST` per order. With present data the two columns always agree, so a screen that wrongly shows the order's date on each line looks correct on the demo database. The same holds for a screen that mixes up the delivery texts of two orders. I want one order that makes such mistakes visible, and one plain order to compare it with.

I put the differences in a small local table, `orders`, with one delivery text per order and a due day and note per line. Conditionals on `o` and `l` inside the `row` calls would also work, but these calls are already long lists of positional values, and three more conditionals would make them hard to check against the column lists. The two structs stay inside the function because they describe only these two orders. A third order would show the variety too, but it would change how many open orders the demo dealer has, and other code or tests may probably rely on that number.

The header date needs a rule once the lines disagree. I take the latest line date, since the order is complete only when its last line arrives. The first inner loop already runs over the lines to build `gross` and `net` before `mas.row` is called, so `lastDelivery` can be collected there with `std::max`, which needs `<algorithm>`. Writing a separate header day into the table would be shorter, but somebody could later change a line's day and forget the header.

Take 15 January 2025 as today. For the second order, the present lines give all three rows and the header `2025-01-18 00:00:00`. With the table's 3, 5 and 10 days, the rows get 18, 20 and 25 January, and the header gets 25 January. Its notes change from "Rafın önüne", empty, empty to empty, "Kutusu açılmasın", "Ayrı paketlensin", and its `ACIK1` becomes "Kargo ile gönderilsin".

For the first order the table holds 3 days on each line, the present note on the first line and empty notes on the other two. `lastDelivery` is then 3, so the header and the rows still get 18 January, and `ACIK1` still reads "Araç servisine teslim". The quantities in `qty` stay shared by both orders, so the totals, the waiting copies in `tb_siparis_temp` and the 4 pieces in the second order's ship request keep their values. That request concerns the order's first line, which also keeps its due date of three days.

`day` takes days ago, so a future date needs a negative argument, and the table's positive days are negated at both calls. The furthest new date is ten days ahead. `day(-c.termDays)` already looks forward in the same way, and customers have 30 term days by default, so the prepared range of days probably covers ten. That range is still worth checking. The statement for `TBLFATUEK` gains a third placeholder, so `ek.row` must pass the delivery text as its third value, after the customer code.

A test should generate a database with a fixed `today` and read both orders. It should pin the three line dates of the second order, check that its `SIPARIS_TEST` equals the latest `STHAR_TESTAR`, and compare each line's `EKALAN1`. For the first order it should check that every date is three days ahead and that the delivery text and first note are the present ones. Existing checks that expect the old note or delivery text on the second order would have to be looked for, because those values change on purpose.

@@ -1,5 +1,7 @@
 #include "server/demo/DemoGenerator.h"
 #include "server/demo/DemoSql.h"
+
+#include <algorithm>
 
 namespace Demo {
 
@@ -7,6 +9,8 @@
 // fully open lines each, one line without stock and one with less stock than
 // it still waits for, a cancellation and a ship request on them, their
 // waiting copies, and the control sheet as the delivery note's print.
+// The first order is due at once; the second is due in parts, its lines with
+// their own delivery dates and notes and its header with the last of the dates.
 void Generator::orderTools()
 {
     begin();
@@ -23,30 +27,49 @@
         " ?, ?, ?, ?)");
     Insert ek(m_db,
         "INSERT INTO TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK1, ACIK2, ACIK3, ACIK4) VALUES"
-        " (0, '6', ?, ?, 'Araç servisine teslim', 'B2B', 'BAYİ', 'NORMAL SEVKİYAT')");
+        " (0, '6', ?, ?, ?, 'B2B', 'BAYİ', 'NORMAL SEVKİYAT')");
     Insert temp(m_db, "INSERT INTO tb_siparis_temp (siparis_no, stok_kodu, miktar) VALUES (?, ?, ?)");
     Insert islem(m_db,
         "INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem,"
         " durum, ACIKLAMA, KAYITID, TERMINALNO) VALUES (?, ?, ?, ?, ?, ?, 'A', ?, ?, 1)");
     Insert stok(m_db, "UPDATE TB_STOKDEPO SET BAKIYE = ? WHERE STOK_KODU = ?");
 
+    // what the dealer asked for with each order and each of its lines
+    struct OpenLine
+    {
+        int deliveryDays; // from today
+        const char *note; // may be ""
+    };
+    struct OpenOrder
+    {
+        const char *delivery;
+        OpenLine lines[3];
+    };
+    const OpenOrder orders[] = {
+        {"Araç servisine teslim", {{3, "Rafın önüne"}, {3, ""}, {3, ""}}},
+        {"Kargo ile gönderilsin", {{3, ""}, {5, "Kutusu açılmasın"}, {10, "Ayrı paketlensin"}}},
+    };
     const double qty[] = {4, 6, 10};
     for (int o = 0; o < 2; ++o) {
+        const OpenOrder &order = orders[o];
         const std::string no = nextNumber("6", "A");
         const std::string when = at(2 - o, 10 + o, 15);
         double gross = 0, net = 0;
+        int lastDelivery = 0; // the order is complete with its last line
         for (int l = 0; l < 3; ++l) {
             const Product p = m_cat.product(7 + o * 3 + l);
             gross += qty[l] * p.price;
             net += qty[l] * p.price * 0.65;
+            lastDelivery = std::max(lastDelivery, order.lines[l].deliveryDays);
         }
         mas.row(no, c.code, when, std::to_string(900000 + o), c.salesman, c.condition, round2(gross),
-            round2(gross - net), round2(net * 0.2), round2(net * 1.2), c.termDays, day(-3), when);
-        ek.row(no, c.code);
+            round2(gross - net), round2(net * 0.2), round2(net * 1.2), c.termDays, day(-lastDelivery), when);
+        ek.row(no, c.code, order.delivery);
         for (int l = 0; l < 3; ++l) {
             const Product p = m_cat.product(7 + o * 3 + l);
-            tra.row(no, p.code, l + 1, when, day(-3), qty[l], qty[l], p.price, round2(p.price * 0.65), 30.0 / 100000.0,
-                c.code, c.code, c.salesman, c.condition, l == 0 ? "Rafın önüne" : "", day(-c.termDays), c.termDays);
+            const OpenLine &line = order.lines[l];
+            tra.row(no, p.code, l + 1, when, day(-line.deliveryDays), qty[l], qty[l], p.price, round2(p.price * 0.65),
+                30.0 / 100000.0, c.code, c.code, c.salesman, c.condition, line.note, day(-c.termDays), c.termDays);
             temp.row(900000 + o, p.code, qty[l]);
             // the first order's first line has no stock, its second less than it waits for
             if (o == 0 && l == 0)
